Opening, closing or deleting one branch of the tree control throws away the whole list of shown rows, so the next use of the list walks every shown item again. Inserting an item under a closed parent does the same, although no row changes. In large trees, that makes each such step cost as much as the whole tree. These steps should update the list just where rows appear or vanish, and so should scrolling a hidden item into view. Row order, notifications and scrolling must stay as they are, and filling a tree must stay cheap.

The row list has two states today. Either `rowsValid` is true and `Rows()` returns `rows_` at once, or the list is cleared and rebuilt from `firstRoot`. `InsertItem`, `DeleteItem`, `Expand` and `EnsureVisible` all call `RowsChanged()` without saying what changed, so the next reader pays for a full walk. That walk looks up every shown item in the map with `items.at(h)`, which is the expensive part in a large tree.

Laziness does not help much in the interactive cases. `DeleteItem` calls `ClampTop()` right after `RowsChanged()`, and `ClampTop()` probably needs the row count, so each deletion rebuilds the list immediately. `EnsureVisible` asks for `RowOf(item)` straight after opening the ancestors, with the same effect. A person who opens one small folder among thousands of rows therefore probably pays for all of those rows.

What actually changes is always one contiguous run. Opening an item adds rows directly below its own row. Closing it takes away the run between its row and the first row outside the branch. Deleting it takes away the same run together with the item's own row. If the item has no row because an ancestor is closed, none of these operations changes the list.

The walk inside `Rows()` already has the right shape for producing such a run. It starts at one item, follows `next`, and enters `firstChild` where `expanded` is set. If it starts at the first child of a newly opened item instead of at `firstRoot`, it yields exactly the rows that appear. I therefore move the walk into `AppendRows` and use it both for the full rebuild and for the partial one, so there is a single definition of display order. It keeps its explicit stack, because a deep tree must not exhaust the call stack.

The header is not part of this work, so the helpers are file-local functions and not new members. The item struct is private to `TreeCtrl`, which is why `AppendRows` and `OpenRows` take the map as a template parameter: its type is deduced and never has to be named. `CloseRows` and `ShowsChildren` only need public accessors, so they take the tree itself.

To close a branch I need its end in the list. Computing depths for the following rows would work, but it climbs the parent chain once per row. The links give the answer directly: the first row after a branch is the item's next sibling or, failing that, the next sibling of the nearest ancestor that has one. If the item has a row, all its ancestors are expanded, so that sibling has a row too. If there is no such sibling, the handle is 0, which never occurs as a row, and `std::find` returns the end of the list.

Take root A, expanded over A1 and A2, followed by root B. The list is A, A1, A2, B. Closing A under the present lines sets `rowsValid` to false, and the next `Rows()` starts at A and produces A, B. Under the new lines `CloseRows` finds A at index 0, takes B as the row after the branch and erases indices 1 and 2, which also leaves A, B. Opening A again collects A1 and A2 and inserts them at index 1.

The nested case tests the climb through the parents. Let A2 also be expanded over A2a and A2b, so the list is A, A1, A2, A2a, A2b, B. A2 has no next sibling, so `CloseRows` goes up to A and finds B. Closing A2 erases indices 3 and 4, while deleting A2 erases indices 2 to 4 and leaves A, A1, B. In `DeleteItem` this has to run before `Unlink` and `DeleteBranch`, because it reads the sibling and parent links of the branch that is about to go.

`EnsureVisible` can open several ancestors at once. Inserting rows for each of them would be wrong in the order the loop visits them, since an inner ancestor has no row until the outer one opens. I set all the flags first and remember the last closed ancestor met on the way up, which is the outermost one. Every item above it is expanded, so it has a row, and one `OpenRows` call there picks up the inner branches with their new flags. With A and A2 both closed and A2a requested, the list goes from A, B to all six rows in one insertion.

Insertion deserves different treatment. Splicing each new item into a valid list would need a linear search and a vector insertion per item, which would make filling a large tree slower than it is now, when a run of insertions costs one rebuild at the end. So a new item that gets a row still calls `RowsChanged()`. When an ancestor is closed the item gets no row, and the valid list is simply kept. The ancestor check runs only while the list is valid, so once the first shown insertion has marked the list out of date, the rest of the fill skips the check.

The splices also run only while `rowsValid` is true. If the list is already out of date, editing its old contents would be pointless, and the next `Rows()` rebuilds it from links and flags that are correct by then. This keeps the two paths independent: a partial update never has to repair a list left over from an earlier insertion.

In `Expand` the list is updated directly after the flag and before the caret is moved out of a closed branch. Moving the caret goes through `SelectItem`, which sends a notification, and a handler may ask for rows at that moment. It sees the finished list, just as it would see a freshly rebuilt one today. The result of each call stays the same as well.

The searches remain linear, so this does not make a step independent of the size of the list. It does replace a map lookup per shown item with a scan and a move over a contiguous vector of integers, and it limits the map lookups to the rows that appear plus a climb through the parents. An index from handle to row would remove the scan, but each splice would have to renumber every later row, so I do not think it earns its place.

A test should compare the list with a straightforward recursive walk through `GetChildItem`, `GetNextSiblingItem` and `IsExpanded` after each step of a mixed sequence. `Rows()` has to be called before each step, otherwise the list is out of date and only the rebuild is exercised. The cases worth pinning are a last child whose following row belongs to an ancestor's sibling, the last root, opening and closing an item without children, changes inside a closed branch, an insertion under a closed parent that is opened afterwards, and `EnsureVisible` through two closed ancestors.

@@ -2,8 +2,9 @@
  * A tree control kept wholly in memory. Items live in a map keyed by handle, and each item links
  * to its parent, its two siblings and its first and last child; the roots form their own chain
  * through firstRoot and lastRoot. Rows() flattens the expanded branches into a cached display
- * order, and RowsChanged is called after each change to structure or expansion. Hit testing,
- * scrolling and arrow keys all work on row indices from that list. Mouse, key and edit events
+ * order. Opening, closing and deleting a branch update that list in place; RowsChanged marks it
+ * for a rebuild after an insertion that shows a row and after the whole tree is emptied. Hit
+ * testing, scrolling and arrow keys all work on row indices from it. Mouse, key and edit events
  * become TreeNotify records, which go to OnNotify and then to the notify callback.
  */
 #include "platform/ui/Tree.h"
@@ -24,6 +25,69 @@
 
 // The pointer moves this far from the press before it counts as a drag.
 constexpr int kDragDistance = 4;
+
+// True when `item` and all its ancestors are expanded, so that a child of it has a row. TVI_ROOT
+// always shows its children.
+bool ShowsChildren(const TreeCtrl& tree, HTREEITEM item)
+{
+    for (HTREEITEM p = item; p; p = tree.GetParentItem(p))
+        if (!tree.IsExpanded(p))
+            return false;
+    return true;
+}
+
+// Appends the rows of `first`, its later siblings and the expanded branches below them, in display
+// order. A template because the item type is private to TreeCtrl.
+template <typename ItemMap>
+void AppendRows(const ItemMap& items, HTREEITEM first, std::vector<HTREEITEM>& out)
+{
+    // Depth first without recursion: a deep tree must not exhaust the stack.
+    std::vector<HTREEITEM> stack;
+    if (first)
+        stack.push_back(first);
+    // The next sibling is pushed before the first child, so a branch comes out before its later
+    // siblings. With root A expanded over A1 and A2, then root B, the stack runs [A], then [B,
+    // A1], then [B, A2], then [B], giving rows A, A1, A2, B.
+    while (!stack.empty()) {
+        const HTREEITEM h = stack.back();
+        stack.pop_back();
+        const auto& it = items.at(h);
+        out.push_back(h);
+        if (it.next)
+            stack.push_back(it.next);
+        if (it.expanded && it.firstChild)
+            stack.push_back(it.firstChild);
+    }
+}
+
+// Inserts the rows that a newly expanded item shows below its own row. An item without a row
+// changes nothing.
+template <typename ItemMap>
+void OpenRows(const ItemMap& items, HTREEITEM item, std::vector<HTREEITEM>& rows)
+{
+    const auto at = std::find(rows.begin(), rows.end(), item);
+    if (at == rows.end())
+        return;
+    std::vector<HTREEITEM> opened;
+    AppendRows(items, items.at(item).firstChild, opened);
+    rows.insert(at + 1, opened.begin(), opened.end());
+}
+
+// Erases the rows below the item that belong to its branch, and its own row too when `withItem`.
+// The links of the item and its ancestors must still be in place.
+void CloseRows(const TreeCtrl& tree, HTREEITEM item, bool withItem, std::vector<HTREEITEM>& rows)
+{
+    const auto from = std::find(rows.begin(), rows.end(), item);
+    if (from == rows.end())
+        return;
+    // The branch ends at the next sibling of the item or of its nearest ancestor that has one.
+    // Without any, the handle is 0, which is never a row, and the branch runs to the end.
+    HTREEITEM h = item;
+    while (h && !tree.GetNextSiblingItem(h))
+        h = tree.GetParentItem(h);
+    const auto to = std::find(from, rows.end(), tree.GetNextSiblingItem(h));
+    rows.erase(withItem ? from : from + 1, to);
+}
 
 } // namespace
 
@@ -106,7 +170,10 @@
         items[next].prev = h;
     else
         last = h;
-    RowsChanged();
+    // A shown item only marks the list, so filling a tree costs one rebuild at the end. An item in
+    // a closed branch has no row, and the list stays good.
+    if (rowsValid && ShowsChildren(*this, parent))
+        RowsChanged();
     return h;
 }
 
@@ -155,9 +222,11 @@
         return DeleteAllItems();
     if (!ItemExists(item))
         return false;
+    // The rows go first, while the links of the branch can still be read.
+    if (rowsValid)
+        CloseRows(*this, item, true, rows_);
     Unlink(item);
     DeleteBranch(item);
-    RowsChanged();
     ClampTop();
     return true;
 }
@@ -261,7 +330,13 @@
     if (now == was)
         return true;
     it->second.expanded = now;
-    RowsChanged();
+    // A list already out of date is left for Rows() to rebuild.
+    if (rowsValid) {
+        if (now)
+            OpenRows(items, item, rows_);
+        else
+            CloseRows(*this, item, false, rows_);
+    }
     // A collapsed branch takes the caret up to the item itself.
     if (!now && caret)
         for (HTREEITEM p = GetParentItem(caret); p; p = GetParentItem(p))
@@ -319,11 +394,15 @@
     if (!ItemExists(item))
         return false;
     // Collapsed ancestors are opened directly, so no ItemExpanded notification is sent for them.
+    HTREEITEM outermost = 0;
     for (HTREEITEM p = GetParentItem(item); p; p = GetParentItem(p))
         if (!items[p].expanded) {
             items[p].expanded = true;
-            RowsChanged();
+            outermost = p;
         }
+    // Only the outermost of them had a row; opening it there brings in the inner ones as well.
+    if (outermost && rowsValid)
+        OpenRows(items, outermost, rows_);
     // Scrolls as little as possible. With topRow 10, 5 visible rows and the item at row 17, topRow
     // becomes 13, making row 17 the last one shown.
     const int row = RowOf(item);
@@ -339,23 +418,7 @@
     if (rowsValid)
         return rows_;
     rows_.clear();
-    // Depth first without recursion: a deep tree must not exhaust the stack.
-    std::vector<HTREEITEM> stack;
-    if (firstRoot)
-        stack.push_back(firstRoot);
-    // The next sibling is pushed before the first child, so a branch comes out before its later
-    // siblings. With root A expanded over A1 and A2, then root B, the stack runs [A], then [B,
-    // A1], then [B, A2], then [B], giving rows A, A1, A2, B.
-    while (!stack.empty()) {
-        const HTREEITEM h = stack.back();
-        stack.pop_back();
-        const Item& it = items.at(h);
-        rows_.push_back(h);
-        if (it.next)
-            stack.push_back(it.next);
-        if (it.expanded && it.firstChild)
-            stack.push_back(it.firstChild);
-    }
+    AppendRows(items, firstRoot, rows_);
     rowsValid = true;
     return rows_;
 }
